The count-word tests stop at 125, although the totals a user collects can run well past that. They also check a label such as a program's "11-15" only with numbers that take the form of 5, and they ask for words only in the language the string tables were opened with. A wrong form after 1021, after a label ending in 1 or 2, or after the user switches language would go unnoticed. Please cover large push-up counts, labels whose last number takes each of the forms, and a language change on the same `Localize`, for push-ups and hours.

`EveryCountTakesItsLanguagesForm` walks from 0 to 125 and picks the expected form by looking the count up in the language's `one` and `few` sets, with the form of 5 for everything else. That is thorough within its range, but `withPushups` takes an `int64_t`, and a lifetime total of push-ups probably reaches four digits soon enough. Nothing in that loop says what should follow 1001 or 1011.

Raising the loop's upper bound is not enough, because `slavicOne` ends at 121 and `slavicFew` ends at 124. For 1021 in Russian, the present lookup finds the count in neither set and falls through to index 2, so the test would expect "1021 отжиманий". The correct text is "1021 отжимание", so the test would reject a correct program. The sets have to name the larger counts before any check can use them.

I could replace the sets with a calculation on the last two digits, which would cover any range. However, `countWords.h` describes the rule for Russian in just those terms, so the test would repeat the logic it is meant to judge, and a shared mistake would pass. I prefer to keep the forms written out by hand. I add 1001, 1021 and 1000001 to `slavicOne`, and 1002, 1004, 1022 and 1000002 to `slavicFew`, and I check a short array called `largeCounts`. That array also holds counts that must stay out of both sets, such as 1011, 1012, 1014, 1111, 1112 and 1000011, because the exception for 11 to 14 is where a rule based on the last digit alone goes wrong. The added members lie above 125, so they change no expectation in the existing loop.

The label case is a separate gap. The test of program names compares against `pushups[2]`, so an implementation that always used the form of 5 after a label would satisfy it. The three-argument `withPushups` accepts any label that ends in the count, so I can call it directly with "0-1", "0-2", "0-15" and "0-21". In Russian, "0-21" must give "0-21 отжимание", while in Polish only 1 itself takes the singular, so the same label needs the form of 5 there. I leave the program-name checks as they are, since they still pin the names themselves.

The third gap is a change of language. `Localize` keeps a reference to the caller's current-language string and follows it at the moment of each call, and the fixture passes its own `current`. Assigning to `current` is therefore enough to switch, without building a second `Localize`. The danger is that the word comes from the new table while the form still follows the old language. If the tables start in Polish and switch to Russian, 21 would then read "21 отжиманий" instead of "21 отжимание". Checking 1, 2 and 21 for each entry of `languages`, with both push-ups and hours, catches that mix, and since the test is parameterised, the walk begins from each language in turn.

All of these tests need the same choice between the two sets, so I move the conditional expression out of the loop into `formOf`, which returns the index into `pushups` and `hours`. The existing loop calls it and gets the same index for every count it visits. The helper stays a plain lookup, so the expectations can still be read straight from the sets.

I keep the large counts to push-ups, because `formatHoursLabel` serves the delay before the next training, and that setting is limited to 72 hours. The comment at the top describes only the run from 0 to 125, so it has to mention the large counts, the labels and the language change as well.

@@ -1,5 +1,6 @@
 // The word after a count in the shipped string tables: every count from 0 to 125
-// in the languages whose forms differ, for push-ups and for hours alike.
+// in the languages whose forms differ, for push-ups and for hours alike; also large
+// counts of push-ups, labels that end in a count, and a change of language.
 #include "app/utils/countWords.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,16 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
-const std::set<int> slavicOne{1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121};
+// The form n takes, as an index into pushups and hours.
+int formOf(const Language& language, int n) { return language.one.count(n) ? 0 : language.few.count(n) ? 1 : 2; }
+
+// Complete from 0 to 125; above that they name only members of largeCounts.
+const std::set<int> slavicOne{1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121, 1001, 1021, 1000001};
 const std::set<int> slavicFew{2,  3,  4,  22, 23, 24, 32, 33, 34, 42,  43,  44,  52,  53,  54,  62,  63,
-                              64, 72, 73, 74, 82, 83, 84, 92, 93, 94, 102, 103, 104, 122, 123, 124};
+                              64, 72, 73, 74, 82, 83, 84, 92, 93, 94, 102, 103, 104, 122, 123, 124,
+                              1002, 1004, 1022, 1000002};
+const int largeCounts[] = {1000, 1001, 1002, 1004, 1005,    1011,    1012,   1014,
+                           1021, 1022, 1111, 1112, 1000001, 1000002, 1000011};
 
 const Language languages[] = {
     {"RUS", slavicOne, slavicFew, {"отжимание", "отжимания", "отжиманий"}, {"час", "часа", "часов"}},
@@ -42,12 +50,36 @@
 TEST_P(CountWords, EveryCountTakesItsLanguagesForm) {
     const Language& language = GetParam();
     for (int n = 0; n <= 125; ++n) {
-        const int form = language.one.count(n) ? 0 : language.few.count(n) ? 1 : 2;
+        const int form = formOf(language, n);
         const std::string number = std::to_string(n);
         EXPECT_EQ(app::withPushups(localize, n), number + " " + language.pushups[form]);
         EXPECT_EQ(app::formatHoursLabel(localize, n), number + " " + language.hours[form]);
     }
     EXPECT_FALSE(log.contains("Error!"));
+}
+
+TEST_P(CountWords, ALargeCountTakesItsLanguagesForm) {
+    for (const int n : largeCounts) {
+        EXPECT_EQ(app::withPushups(localize, n), std::to_string(n) + " " + GetParam().pushups[formOf(GetParam(), n)]);
+    }
+}
+
+TEST_P(CountWords, ALabelAgreesWithTheCountItEndsIn) {
+    for (const int n : {1, 2, 15, 21}) {
+        const std::string label = "0-" + std::to_string(n);
+        EXPECT_EQ(app::withPushups(localize, label, n), label + " " + GetParam().pushups[formOf(GetParam(), n)]);
+    }
+}
+
+TEST_P(CountWords, WordAndFormFollowAChangeOfLanguage) {
+    for (const Language& next : languages) {
+        current = next.code;
+        for (const int n : {1, 2, 21}) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(app::withPushups(localize, n), number + " " + next.pushups[formOf(next, n)]);
+            EXPECT_EQ(app::formatHoursLabel(localize, n), number + " " + next.hours[formOf(next, n)]);
+        }
+    }
 }
 
 TEST_P(CountWords, AProgramsNameAgreesWithItsLastNumber) {
